The name tables in the SameFile tests state by hand whether two names are one file, and the tests compare `namesOneFile` with those entries alone. No name is opened, so a wrong expectation shared with the function would pass unnoticed, and nothing checks the answer once the files exist. That matters because a wrong answer costs a run the output or input it wanted to keep.

Have the tests confirm each expectation by really writing and reading through the names, and check that the answer holds afterwards. Cover a few more names with parent steps, links and absolute paths.

The function under test promises something about the system: true when opening both names would reach one file. The present loops only compare its result with a boolean column, once in each order. They contain no open at all, so the column is the sole authority. If I misread a rule about links or separators and the function misreads it the same way, the test agrees with both of us.

The remedy is to let the file system give its own verdict. For a pair of names I write distinctive bytes through one and read through the other. If the bytes arrive, the names reached one file; if they do not, they did not. That verdict has to equal the expected value, whatever `namesOneFile` says, so a mistake in a table row shows up separately from a mistake in the function.

The alternative is to drop the hand-written columns and compare the function directly with the observed result. I decide against that. The columns document the difference between POSIX and Windows, and a row such as `nodir/new.txt` with `nodir/./new.txt` has no observable result, because nothing can be opened in a directory that does not exist. Keeping the expectation and confirming it where the system allows is stronger than either source alone.

Another tempting shortcut is `std::filesystem::equivalent` after creating the files. It compares identities, and the header says the function itself does so for two existing files, so the check would probably lean on the same mechanism as the code it judges. Writing and reading reproduces the damage the function is there to prevent, with only standard streams.

Opening names changes the directory, and this shapes the rest of the work. Today one `ScratchDirectory` serves a whole table. If the first row created `new.txt`, later rows that mention it would silently stop testing the case of a file not yet created. Each table row therefore gets its own scratch directory with fresh files. The class makes that easy, since it is the current directory only while the object lives.

The link test needs the same treatment, so the links have to be created for each row too. I collect their creation in `makeLinks`, which keeps the stop at the first error. The skip stays where links cannot be made, with the same message. It now sits inside the loop, but a machine that refuses links refuses them on the first row, before any pair is checked, so the outcome for that machine is unchanged.

The present name test ends with a check that `new.txt` does not exist, to show that the function creates nothing. After real writes that statement would be false at the end of a row, so it has to move ahead of them. I also make it wider: `entriesOf` collects every path below the scratch directory before and after the two calls, and the two sets must be equal. A stray file under any other name would now be caught as well, and the link rows gain the same check.

The order inside `checkNames` matters. It first asks `namesOneFile` in both orders while the names are untouched, then compares the directory contents, then writes in each direction, and finally asks again in both orders. The last step is worth having because the header describes different rules for existing files and for files not yet created. A pair should not change its answer merely because the run has created its outputs.

Take `dir/../new.txt` with `new.txt`, expected true on both systems. Under the present lines the two calls return true and the row is finished. Under the new lines `through dir/../new.txt` is written through the first name and read back through `new.txt`, which must give exactly those bytes. Then `through new.txt` goes the other way, and both calls must still return true with the file in place.

Take `a.txt` with `b.txt`, expected false. The write through `a.txt` leaves `b.txt` with its old content, so the comparison of bytes is false, as expected. The write through `b.txt` then leaves `through a.txt` in the first file, which again differs. Including the written name in the bytes is what keeps the two directions apart, since a fixed text would already be present in both files by the second step.

A name that cannot be opened must not become a silent pass. `checkWriteReaches` therefore requires that opening succeeds exactly when the name's directory exists. On POSIX `DIR/new.txt` has no directory, so its write must fail, while the write through `dir/new.txt` must succeed and must not be readable through `DIR/new.txt`. For the `nodir` rows both writes must fail, and the answers are checked alone. I put `.` in front of a relative name before taking its parent, so that plain `new.txt` has a directory to test; an absolute name replaces that prefix.

I add rows where the observed result teaches something. `dir/sub/../new.txt` and `dir/new.txt` are one file, while `dir/sub/new.txt` and `dir/new.txt` are two, and `b.txt` is not the file behind `hard.txt`. `linkdir/../new.txt` and `new.txt` are one on both systems for different reasons: on POSIX the step up starts from `dir` and arrives in the scratch directory, and on Windows the link's name simply vanishes. I leave out `nodir/../new.txt`, because on POSIX the collapsed name equals `new.txt` although opening it fails, so the write could not confirm the documented answer.

The absolute names use the same check, with one extra pair in which an absolute `dir/new.txt` must differ from the relative `new.txt`. The assertions about a name holding a NUL stay as they are, because such a name is never meant to be opened. In the Windows short-name test the true pair creates `new.txt`, so the false pair now uses `first.txt` and `other.txt`. Otherwise it would start with one file present instead of with two names not yet created.

The dangling links deserve the real write most. Opening `dangling.txt` for writing should create `dir/target.txt`, and the row says these are one file on POSIX; now the bytes have to appear there. The cost is one small directory and a few short files per row, which I accept for a table of this size. Nothing outside the tests has to change, and the added expectations follow from what the header documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,29 @@
     std::filesystem::create_hard_link(dir.path() / "a.txt", dir.path() / "hard.txt");
 }
 
+// Every path below the directory.
+std::set<std::string> entriesOf(const ScratchDirectory& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// Creates or replaces the file that opening `name` reaches; false when it cannot be opened.
+bool writeThrough(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The bytes that opening `name` reaches; empty when it cannot be opened.
+std::string readThrough(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 enum class LinkKind : bool { File, Directory };
 
 // A symbolic link `link` to `target`. libstdc++ for mingw-w64 makes none (ENOSYS); the system
@@ -65,6 +91,38 @@
     bool oneOnPosix;
     bool oneOnWindows;
 };
+
+bool expectedHere(const SameFileCase& c) {
+    return kWindows ? c.oneOnWindows : c.oneOnPosix;
+}
+
+// What is written through one name is read through the other exactly when they are one file.
+// A name in a missing directory cannot be opened; then there is nothing to read.
+void checkWriteReaches(const std::string& writtenName, const std::string& readName, bool oneFile) {
+    const std::string bytes = "through " + writtenName;
+    const std::filesystem::path directory = (std::filesystem::path(".") / writtenName).parent_path();
+    const bool opened = writeThrough(writtenName, bytes);
+    EXPECT_EQ(opened, std::filesystem::is_directory(directory)) << "opening " << writtenName;
+    if (opened) {
+        EXPECT_EQ(readThrough(readName) == bytes, oneFile) << "written through " << writtenName;
+    }
+}
+
+// namesOneFile answers before either name is opened, alike in both orders. Opening the names
+// must then confirm the answer, and the answer must stay once the files exist.
+void checkNames(const ScratchDirectory& dir, const std::string& first, const std::string& second,
+                bool oneFile) {
+    SCOPED_TRACE(first + " | " + second);
+    const std::set<std::string> before = entriesOf(dir);
+    EXPECT_EQ(namesOneFile(first, second), oneFile);
+    EXPECT_EQ(namesOneFile(second, first), oneFile);
+    EXPECT_EQ(entriesOf(dir), before);  // the check creates nothing
+
+    checkWriteReaches(first, second, oneFile);
+    checkWriteReaches(second, first, oneFile);
+    EXPECT_EQ(namesOneFile(first, second), oneFile) << "after opening";
+    EXPECT_EQ(namesOneFile(second, first), oneFile) << "after opening";
+}
 
 // Windows file systems match names without regard to case and its API collapses "." and ".."
 // (either separator) before any lookup; POSIX names are bytes, '\' an ordinary one.
@@ -74,6 +132,7 @@
     { "./new.txt",          "new.txt",          true,   true  },
     { "dir/../new.txt",     "new.txt",          true,   true  },
     { "dir/./old.txt",      "dir/old.txt",      true,   true  },
+    { "dir/sub/../new.txt", "dir/new.txt",      true,   true  },
     { "hard.txt",           "a.txt",            true,   true  },
     { "nodir/new.txt",      "nodir/./new.txt",  true,   true  },  // no directory to compare
     { "a.txt",              "A.TXT",            false,  true  },
@@ -83,6 +142,8 @@
     { "nodir/new.txt",      "NODIR/new.txt",    false,  true  },
     { "dir\\..\\new.txt",   "new.txt",          false,  true  },
     { "a.txt",              "b.txt",            false,  false },
+    { "b.txt",              "hard.txt",         false,  false },
+    { "dir/sub/new.txt",    "dir/new.txt",      false,  false },
     { "a.txt",              "new.txt",          false,  false },
     { "new.txt",            "dir/new.txt",      false,  false },
     { "dir/old.txt",        "old.txt",          false,  false },
@@ -90,22 +151,19 @@
 };
 
 TEST(SameFile, NamesAreOneFileByIdentityDirectoryAndSpelling) {
-    ScratchDirectory dir;
-    makeFiles(dir);
     for (const SameFileCase& c : kNameCases) {
-        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        const bool expected = kWindows ? c.oneOnWindows : c.oneOnPosix;
-        EXPECT_EQ(namesOneFile(c.first, c.second), expected);
-        EXPECT_EQ(namesOneFile(c.second, c.first), expected);
-    }
-    EXPECT_FALSE(dir.exists("new.txt"));  // the check creates nothing
+        ScratchDirectory dir;  // a row creates files, so each starts afresh
+        makeFiles(dir);
+        checkNames(dir, c.first, c.second, expectedHere(c));
+    }
 }
 
 TEST(SameFile, AbsoluteAndRelativeNamesAndNamesHoldingANul) {
     ScratchDirectory dir;
     makeFiles(dir);
-    EXPECT_TRUE(namesOneFile((dir.path() / "new.txt").string(), "new.txt"));
-    EXPECT_TRUE(namesOneFile((dir.path() / "a.txt").string(), "hard.txt"));
+    checkNames(dir, (dir.path() / "new.txt").string(), "new.txt", true);
+    checkNames(dir, (dir.path() / "a.txt").string(), "hard.txt", true);
+    checkNames(dir, (dir.path() / "dir" / "new.txt").string(), "new.txt", false);
     // The system would cut the name at the NUL and reach a.txt, but such a name is never
     // opened; written twice it is still refused as one name.
     const std::string withNul("a.txt\0x", 7);
@@ -124,6 +182,7 @@
     { "soft.txt",            "hard.txt",        true,   true  },
     { "LINKDIR/new.txt",     "dir/NEW.txt",     false,  true  },
     { "deep/../new.txt",     "dir/new.txt",     true,   false },
+    { "linkdir/../new.txt",  "new.txt",         true,   true  },
     { "linkdir/new.txt",     "new.txt",         false,  false },
 #ifndef _WIN32
     // Writing through a dangling link creates its target.
@@ -133,22 +192,25 @@
 #endif
 };
 
-TEST(SameFile, LinksAreOneFileWithWhatTheyReach) {
-    ScratchDirectory dir;
-    makeFiles(dir);
+// Makes the links of kLinkCases in the current directory, up to the first error.
+std::error_code makeLinks() {
     std::error_code error = makeSymbolicLink("dir", "linkdir", LinkKind::Directory);
     if (!error) error = makeSymbolicLink(std::filesystem::path("dir") / "sub", "deep", LinkKind::Directory);
     if (!error) error = makeSymbolicLink("a.txt", "soft.txt", LinkKind::File);
 #ifndef _WIN32
     if (!error) error = makeSymbolicLink("dir/target.txt", "dangling.txt", LinkKind::File);
 #endif
-    // Only these rows need links; the hard link's row runs with the others everywhere.
-    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    return error;
+}
+
+TEST(SameFile, LinksAreOneFileWithWhatTheyReach) {
     for (const SameFileCase& c : kLinkCases) {
-        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        const bool expected = kWindows ? c.oneOnWindows : c.oneOnPosix;
-        EXPECT_EQ(namesOneFile(c.first, c.second), expected);
-        EXPECT_EQ(namesOneFile(c.second, c.first), expected);
+        ScratchDirectory dir;  // a row creates files, so each starts afresh
+        makeFiles(dir);
+        const std::error_code error = makeLinks();
+        // Only these rows need links; the hard link's row runs with the others everywhere.
+        if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+        checkNames(dir, c.first, c.second, expectedHere(c));
     }
 }
 
@@ -165,8 +227,9 @@
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const std::string shortDirectory = std::filesystem::path(shortName).string();
     if (shortDirectory == "a long directory name") GTEST_SKIP() << "this volume keeps no short names";
-    EXPECT_TRUE(namesOneFile(shortDirectory + "\\new.txt", "a long directory name\\NEW.TXT"));
-    EXPECT_FALSE(namesOneFile(shortDirectory + "\\new.txt", "a long directory name\\other.txt"));
+    checkNames(dir, shortDirectory + "\\new.txt", "a long directory name\\NEW.TXT", true);
+    // new.txt exists by now; this pair is again of two names not yet created.
+    checkNames(dir, shortDirectory + "\\first.txt", "a long directory name\\other.txt", false);
 }
 
 #endif
